The input tests read queued actions as bare codes. When a changed file is opened from the list, they confirm that a reveal was queued but not which file it was for, so a wrong row would go unnoticed. The host needs that row to show the right file.

Please have the tests check the row that comes with a reveal, both for Enter on a row reached with Tab and for clicks on the list after it has been scrolled. Also check that Start and Start anyway carry 0 there. Existing checks must stay as strict as they are.

A queued action has two parts: a code and a param. The view header documents the param as the row index for `UI_ACTION_REVEAL_FILE` and 0 for other actions. The fixture's `actions()` returns the codes alone, so a test that reads the queue through it loses the param before it can compare anything.

The gap matters most at the end of the changed-files test. After Tab reaches `last_visible` and Enter is pressed, the present lines require exactly one code, equal to `UI_ACTION_REVEAL_FILE`. Suppose five rows are on show, so the lowest one has index 4. A view that queues the reveal with param 0 passes those lines just as well as one that queues 4. In the first case the user would press Enter on one file and be shown another.

I want a reader that keeps both values. The obvious place would be `actions()` itself, but it lives in the shared fixture, and its return type is what the existing comparisons against `std::vector<int32_t>` rely on. Turning the `InputTest` alias into a small class derived from `ViewFixture` lets me put `queued()` next to the tests that need it, and `actions()` keeps working through inheritance. `queued()` drains the queue with `ui_pop_action`, so a test must read a given batch of actions through one of the two functions, not both.

For the element type I choose `std::pair<int32_t, int32_t>` instead of `UiAction`. `UiAction` is a plain C struct without a comparison operator, so `EXPECT_EQ` on a vector of them would need an operator written here. Pairs compare and print in gtest as they are, and a failure then shows code and row side by side. The cost is one standard header, `<utility>`.

The expected row has to come from something reliable. I do not want to compute it from the box id, because the `ASSERT_GE(last_visible, 101)` check alone does not say which id the first row has. What the file does state is that boxes are registered from top to bottom. When the list is painted from its start, a row's position among the boxes with `scroll_group` 2 is therefore its index, and the last one has index `rows.size() - 1`. With five rows on show the new expectation is `{UI_ACTION_REVEAL_FILE, 4}`, and the faulty view that sends 0 now fails.

The loop that finds `last_visible` already walks those boxes, so I move it into `file_rows()`, which returns copies of them. The copies matter because the test paints again before it presses Enter, and the index has to come from the frame painted at the start of the list. `last_visible` becomes the id of the last copy. The check that it is at least 101 stays, and a check that the list is not empty comes first so that `back()` is safe.

Enter on a row reached with Tab leaves clicks on a scrolled list unchecked, and one plausible mistake there is a view that reports the position on the screen instead of the index in the model. The two numbers agree while the list is at its start. A separate test therefore clicks the same point three times, on the middle of the top row, and scrolls by 41 and paints after each click. The distance 41 is one row of 40 plus its gap of 1, so the next row lands exactly where the previous one was. The expected params are 0, 1 and 2, while a view that reports screen positions would give 0, 0 and 0.

Clicking only the top place is deliberate. A lower row may be cut by the bottom edge, and the middle of its box could then fall outside the visible part of the list. The paint after each scroll is also necessary, because input is matched against the boxes of the last painted frame. Without it the second click would still hit the old box. I read the queue once after all three clicks, so the test also pins the order in which the reveals come out.

The 0 for other actions deserves a check as well. The existing test that clicks Start is the simplest place, where the comparison becomes `{UI_ACTION_START, 0}` and remains as strict about the code and the count as before. In the scrolling test I clear the focus after the reveals and press Enter, which should fall back to the main action of the screen. That has to give `{UI_ACTION_START_ANYWAY, 0}`, so a row left over from an earlier reveal would show up.

The strictness of the old assertions carries over, since comparing whole vectors covers both the size check and the code check that the three old lines made separately. The view itself needs no change, because these expectations follow from the documented meaning of the param. If one of them fails, the first thing to examine is how the row index is derived from the activated box.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_fixture.h"
@@ -16,14 +17,35 @@
 namespace orbel::view_test {
 namespace {
 
-using InputTest = ViewFixture;
+// Action codes with their params, in the order they were queued.
+using Queued = std::vector<std::pair<int32_t, int32_t>>;
+
+class InputTest : public ViewFixture {
+protected:
+    // Like actions(), but keeps the param of each action. Reading empties the queue as well.
+    Queued queued() {
+        Queued out;
+        UiAction a{};
+        while (ui_pop_action(s, &a)) out.push_back({a.code, a.param});
+        return out;
+    }
+
+    // Copies of the changed-files boxes of the last painted frame. Boxes are registered from top
+    // to bottom, so the last one is the lowest row on show.
+    std::vector<HitBox> file_rows() const {
+        std::vector<HitBox> rows;
+        for (int32_t i = 0; i < s->hit_count; ++i)
+            if (s->hit_boxes[i].scroll_group == 2) rows.push_back(s->hit_boxes[i]);
+        return rows;
+    }
+};
 
 TEST_F(InputTest, ClickOnStartQueuesStart) {
     show(model(SCREEN_IDLE));
     click(1);
     // The action is queued once the click is complete, the pressed box is forgotten, and the focus
     // stays on the clicked control.
-    EXPECT_EQ(actions(), std::vector<int32_t>{UI_ACTION_START});
+    EXPECT_EQ(queued(), (Queued{{UI_ACTION_START, 0}}));
     EXPECT_EQ(s->pressed_id, -1);
     EXPECT_EQ(s->focused_id, 1);
 }
@@ -322,11 +344,9 @@
 
     // Tab along the visible rows; reaching the one cut by the bottom edge
     // scrolls the list by one step.
-    int32_t last_visible = -1;
-    // Boxes are registered from top to bottom, so the last one in group 2 is the lowest row on
-    // show.
-    for (int32_t i = 0; i < s->hit_count; ++i)
-        if (s->hit_boxes[i].scroll_group == 2) last_visible = s->hit_boxes[i].id;
+    const std::vector<HitBox> rows = file_rows();
+    ASSERT_FALSE(rows.empty());
+    const int32_t last_visible = rows.back().id;
     ASSERT_GE(last_visible, 101);
     // The guard bounds the loop if the row is never reached.
     for (int guard = 0; s->focused_id != last_visible && guard < 40; ++guard) ui_key(s, UI_KEY_TAB, 0, now);
@@ -337,9 +357,37 @@
 
     paint();
     ui_key(s, UI_KEY_ENTER, 0, now);
-    const auto codes = actions();
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], UI_ACTION_REVEAL_FILE);
+    // The rows were taken with the list at its start, so a row's position among them is its index.
+    EXPECT_EQ(queued(), (Queued{{UI_ACTION_REVEAL_FILE, static_cast<int32_t>(rows.size()) - 1}}));
+}
+
+TEST_F(InputTest, ClickOnAScrolledListRevealsTheRowUnderThePointer) {
+    std::vector<std::string> paths;
+    auto files = files_without_folders(paths, 30);
+    UiModel m = model(SCREEN_FILES_CHANGED);
+    m.files = files.data();
+    m.file_count = 30;
+    show(m);
+    const std::vector<HitBox> rows = file_rows();
+    ASSERT_FALSE(rows.empty());
+    const HitBox top = rows.front();
+    const float x = top.x + top.w / 2, y = top.y + top.h / 2;
+    for (int i = 0; i < 3; ++i) {
+        ui_pointer_down(s, x, y, now);
+        ui_pointer_up(s, x, y, now);
+        // One row of 40 and its gap of 1: the next row takes the place of this one. The paint
+        // registers the boxes at their new places.
+        ui_scroll(s, x, y, 41, now);
+        paint();
+    }
+    // The param is the index in the model, not the position on the screen, which never changed.
+    const Queued reveals = {{UI_ACTION_REVEAL_FILE, 0}, {UI_ACTION_REVEAL_FILE, 1}, {UI_ACTION_REVEAL_FILE, 2}};
+    EXPECT_EQ(queued(), reveals);
+
+    // Without focus Enter takes the main action, which carries no row.
+    s->focused_id = -1;
+    ui_key(s, UI_KEY_ENTER, 0, now);
+    EXPECT_EQ(queued(), (Queued{{UI_ACTION_START_ANYWAY, 0}}));
 }
 
 TEST_F(InputTest, HoverFollowsThePointer) {
